Square-bracket access only works one index deep. Reading a[1][2], or assigning to [a[1][2]], takes everything from the first bracket to the last as a single index, so the method is called with nonsense. Reading a["x.y"] fails too, because the point in the key makes the token a float literal, even though the same key can be assigned. Scripts should be able to chain indices in reads and assignments, each index applying to the element before it, and read elements whose index contains a point. Single-index access and number literals should keep working as they do now.

Square brackets are sugar in this evaluator. A read such as a[1] is rewritten into the text of a getsqbr call and passed to callValue, and an assignment is rewritten the same way into a setsqbr call. What matters is therefore where the access text is cut into the thing being indexed and the index itself. Today that cut comes from bracketStart, which returns the position of the first "[" and looks at nothing after it.

With one index that is right. With two it is not. For a[1][2], a token of seven characters, the first "[" is at position 1, so the receiver is a and the index is the four characters 1][2. The call text becomes $(a -> "getsqbr")$((1][2)). The argument 1][2 is no expression anybody meant: as an operand it is neither a float nor an integer literal, so it is itself taken for a bracket read on something called 1]. The script fails or gets a meaningless value, depending on what that read produces.

Assignment has the same fault because writeIndexed relies on the same position. Assigning 5 to the target a[1][2] builds $(a -> "setsqbr")$((1][2) (5)), which asks a to store under a nonsense index instead of asking the element a[1] to store under 2.

The cut I want is at the last index instead of the first. Then a[1][2] is index 2 of receiver a[1], and the call text is $(a[1] -> "getsqbr")$((2)). The receiver is an ordinary operand of the callee's chain, so evaluating it comes back to readVariable and produces $(a -> "getsqbr")$((1)). Deeper chains unwind in the same way, one index per level, and no loop over the indices is needed.

I considered splitting the access into a list of indices and making the calls one after another with intermediate Values. The call interface here takes text, though, and an intermediate Value has no name that could be written into that text. I would have to bind it to a temporary name in a scope, and evaluation is documented as never adding a name to the scope. Letting the rewritten text nest avoids that problem.

Searching backwards for the last "[" would be simpler but wrong. In a[b[1]] the last "[" belongs to the inner read, and that token works today because the first "[" is used. In a["x[y"] the last one is inside a string. So lastIndexStart scans forward from the first "[", counts depth, and skips quoted text. It remembers a "[" only when the depth is zero. For a[b[1]] it returns position 1, which gives receiver a and index b[1], exactly as now.

The scan has to decide what to do with text that is not a clean run of indices, such as a[1]b[2] or an index that is never closed. It returns npos for those, and splitAccess then falls back to the first "[". That keeps the present rewriting for malformed tokens, so their errors do not change as a side effect. The old check that something follows the "[" also stays, so the token a[ is still read as the variable a, and a target without an index is still silently ignored by writeIndexed.

The second fault is in evaluateOperand, where any token containing a point that is not a class literal, call, parenthesised chain, block or string goes to parseFloat before brackets are considered. For a["x.y"] that means parsing text that begins with the letter a, which throws ZorvError("stold"). The assignment path never goes through this test for its target, so a script can store under "x.y" and then cannot get the value back by reading a["x.y"]. It matters for chaining as well, since a["x.y"][1] needs its receiver to be readable even when it is the target of an assignment.

I do not want to move the bracket test ahead of the float test for every token. A token such as 1[0.5] currently gives the float 1, because parseFloat takes the longest valid prefix, and turning that into a method call on a number helps nobody. So writtenAsFloat answers yes at once when a token with a point begins with a digit or a sign. For other tokens, a point before the first "[" still means a float, and so does a point in a token that is not a well-formed access. Hence a[1].b[2] keeps failing in parseFloat instead of turning into a strange call. Only a point inside a proper index lets the token through to readVariable.

The two rewriting functions currently assemble almost the same text by hand. Since both now need the same receiver and index, I put the assembly into methodCallText, which takes the receiver, the method name and the arguments. For a single index its output has to match today's text character for character: $(a -> "getsqbr")$((1)) for the read and $(a -> "setsqbr")$((1) (5)) for the write. Apart from the method name and the arguments themselves, the only difference between the two forms is the space between the arguments, and the helper puts it before every argument except the first.

A chained assignment does raise the question of whether it reaches the real element or only a copy. Today a is already evaluated to a copy of the variable's Value before its setsqbr is looked up, and a method keeps hold of the instance it belongs to. The receiver a[1] is in the same position: whatever its getsqbr returns supplies the method and its instance. A class whose getsqbr builds a fresh object on each read will see the assignment land on that fresh object, which is the natural meaning of the rewriting.

Two things outside this code still have to be checked. The splitter that produces tokens should deliver a[1][2] as one token, which is probably so because it contains no space. The chain and call compilers should also leave a token with brackets to evaluateOperand, even one with a point in its index, rather than classify it as a literal beforehand. Single-index receivers in ordinary chains suggest they do, but a["x.y"] deserves a direct trial.

The cost is modest. A single-index access gains one short scan over its token, or two for a read with a point in its index. A chained read makes one call per index, which the meaning requires anyway, and a chained assignment makes one getsqbr call for each index but the last, followed by one setsqbr call.

Tests should use a small scaffold with getsqbr and setsqbr whose elements are scaffolds of the same kind. They should read a[1][2], assign to it and read it back, and do the same at three levels. Further cases should cover a[b[1]], a key containing "]" or "[", and a["x.y"] both alone and as the receiver of another index. Plain floats such as 1.5 and -0.5 and the single-index forms belong there as well, to show that they still give what they give now.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compile/code_cache.h"
 #include "eval/evaluate.h"
@@ -63,18 +66,78 @@
     return v;
 }
 
-// The position of the first "[" when the token is a square-bracket read (something follows
-// the "["), else npos.
-std::size_t bracketStart(std::string_view token) {
-    std::size_t open = token.find('[');
-    if (open == std::string_view::npos || open + 1 >= token.size()) return std::string_view::npos;
-    return open;
+// The position of the "[" that opens the last index of a square-bracket access: that of "[2]"
+// in "a[1][2]". A bracket inside an index or a string opens none. npos when the text from its
+// first "[" on is anything but closed indices, one right after the other.
+std::size_t lastIndexStart(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = text.find('['); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '[') {
+            if (depth++ == 0) start = i;
+        } else if (depth == 0) {
+            return std::string_view::npos;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return depth == 0 ? start : std::string_view::npos;
+}
+
+// A square-bracket access taken apart: "a[1][2]" is the index "2" of the receiver "a[1]",
+// which is an access itself.
+struct BracketAccess {
+    std::string_view receiver;
+    std::string_view index;
+};
+
+// The parts of the access, cut at its last index, or at the first "[" when its indices are
+// malformed; none when the text has no "[" or nothing follows it.
+std::optional<BracketAccess> splitAccess(std::string_view text) {
+    std::size_t open = lastIndexStart(text);
+    if (open == std::string_view::npos) open = text.find('[');
+    if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
+    return BracketAccess{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The text of a call of the receiver's method, each argument in parentheses of its own.
+std::string methodCallText(std::string_view receiver, std::string_view method,
+                           std::initializer_list<std::string_view> arguments) {
+    std::string call = "$(";
+    call.append(receiver);
+    call += " -> \"";
+    call.append(method);
+    call += "\")$(";
+    std::string_view before = "(";
+    for (std::string_view argument : arguments) {
+        call.append(before);
+        call.append(argument);
+        call += ')';
+        before = " (";
+    }
+    call += ')';
+    return call;
 }
 
 [[noreturn]] void malformedClassLiteral(std::string_view text) {
     throw values::ZorvError("malformed class literal: " + std::string(text) +
                             " (a token beginning with C is always read as a class literal, so "
                             "names beginning with C cannot be read as variables)");
+}
+
+// Whether a "." makes the (not empty) token a float. One inside an index of a square-bracket
+// read does not, unless the token begins as a number does.
+bool writtenAsFloat(std::string_view token) {
+    const std::size_t point = token.find('.');
+    if (point == std::string_view::npos) return false;
+    if (std::string_view("+-0123456789").find(token.front()) != std::string_view::npos) return true;
+    return point < token.find('[') || lastIndexStart(token) == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,21 +160,15 @@
         default:
             break;
     }
-    if (token.find('.') != std::string::npos) return values::makeFloat(values::parseFloat(token));
+    if (writtenAsFloat(token)) return values::makeFloat(values::parseFloat(token));
     if (values::isIntegerLiteral(token)) return values::makeInteger(values::parseInteger(token));
     return readVariable(token, scope);
 }
 
 Value readVariable(const std::string& token, const ScopeView& scope) {
-    std::size_t open = bracketStart(token);
-    if (open != std::string::npos) {
-        std::string call = "$(";
-        call.append(token, 0, open);
-        call += " -> \"getsqbr\")$((";
-        call.append(token, open + 1, token.size() - open - 2);
-        call += "))";
-        return callValue(call, scope);
-    }
+    // The receiver of a chained read is a read itself, rewritten when the call evaluates it.
+    if (const std::optional<BracketAccess> access = splitAccess(token))
+        return callValue(methodCallText(access->receiver, "getsqbr", {access->index}), scope);
     std::string_view name(token);
     name = name.substr(0, name.find('['));
     const values::ValueRef* ref = scope.findRef(name);
@@ -119,16 +176,10 @@
 }
 
 void writeIndexed(std::string_view target, std::string_view valueText, const ScopeView& scope) {
-    std::size_t open = bracketStart(target);
-    if (open == std::string_view::npos) return;
-    std::string call = "$(";
-    call.append(target.substr(0, open));
-    call += " -> \"setsqbr\")$((";
-    call.append(target.substr(open + 1, target.size() - open - 2));
-    call += ") (";
-    call.append(valueText);
-    call += "))";
-    callValue(call, scope);
+    // Only the last index is written; those before it are read, to reach the element it is in.
+    const std::optional<BracketAccess> access = splitAccess(target);
+    if (!access) return;
+    callValue(methodCallText(access->receiver, "setsqbr", {access->index, valueText}), scope);
 }
 
 Value readClassLiteral(std::string_view text) {
